A run can report as text or as a JSON document, but the choice between the two is made again at every stage: context, each test, summary, core clock and the end of the run. Whether a stage's output was delivered is also checked separately, and the core clock text relies on a check further down. A new stage can easily miss either one. Settle the form once per run, and keep what each form writes together with its delivery check. What users see, the order of the output, and the points where lost output ends a run must stay as they are.

Measure does two jobs at present. It takes the run through its stages, and at each stage it also decides how the result reaches the reader. The test on options.Json appears four times in its body: before the context and heading, before the summary, before the core clock text, and once more, not negated, before the JSON document. A fifth test sits in the TestFinished callback that Events builds. All five ask the same question, and its answer cannot change during a run.

The delivery check has the same problem in a subtler form. The context block, the test line and the summary block each write and then call CheckWritten(out). The core clock text does not. It relies on the CheckWritten(out) at the end of Measure, and a comment there says that this call also covers the core clock text and the JSON document. That is correct today, but only because nothing slow stands between the core clock text and the final check.

The weakness would show as soon as a stage is added. RunReport already has optional members for the sources of the rate and for the per-CPU findings, so more stages are likely. If one of them came after the core clock, it would have to be guarded by the right options.Json test. It would also push the final check further from the core clock text. With a closed pipe, the run would then measure a whole extra stage before noticing that its reader had gone. Nothing in the structure prevents that, only the comment.

What I want is one object that knows the form and is told about each stage. I introduce a small base class, ResultOutput, with one virtual function per stage: ContextRead, TestFinished, SeriesSummarised, CoreClockEstimated and RunFinished. TextOutput overrides the first four and JsonOutput overrides only the last. Each override writes its piece and calls CheckWritten straight away, so a write and its check are always next to each other.

The base functions have empty bodies instead of being pure virtual. JSON has nothing to say until the run is over, and text has nothing left to say at that point. Pure virtual functions would force four empty overrides on JsonOutput and one on TextOutput. The price is that a form which should react to a new stage is not forced to by the compiler. I accept that, because staying silent is the correct answer for JSON at every stage but the last.

A lighter alternative is a helper that takes an already formatted string and drops it when JSON is wanted. It is shorter, but the arguments would be evaluated before the call, so a JSON run would format the context, every test line and the summary as text only to throw them away. That is wasted work, and it could also introduce a new failure, because the number formatting in platform/NumberText.h throws InvalidOperation for a NaN or an infinity. With virtual functions, the text formatters run only inside TextOutput, exactly as they run today only behind the options.Json tests.

The choice itself belongs in RunCli, where help, version and measurement are already told apart. The last branch there becomes two: a JsonOutput when options.Json is set, and a TextOutput otherwise. Both are locals that live until Measure returns, so no allocation or factory is needed. Measure receives a ResultOutput& in place of the output stream, which also means it can no longer write to that stream behind the object's back. Help and version stay on their own branches, and the CheckWritten(out) after them still applies to them.

Lifetimes need a look because Events returns callbacks that hold references. Until now they held options, out and errors, and progress was copied. TestFinished now holds output instead of options and out. The object is created in RunCli before Measure is called, so it outlives the series in the same way the stream did. The comment above Events names what is held by reference, so it has to say output instead of out.

The order of writes inside TestFinished matters when both streams go to one terminal. The progress line must be cleared and flushed before the result appears. That part stays in the callback ahead of the call to output.TestFinished, so the bytes arrive in the same order. The rule that a failed write leaves the series at once also holds, because the exception from CheckWritten passes through output.TestFinished and out of the callback just as it did before. I keep the comment that explains this beside the call.

Take a text run with two tests and the core clock requested. Today the stream gets the context, a newline and the series heading, then a check; two test lines, each with a check; the summary with a check; the core clock text; and then the final check. With the new classes, the pieces are the same and in the same order. The only difference is that the check after the core clock text happens in CoreClockEstimated, and RunFinished does nothing for text. Nothing is written between those two points today either, so a lost core clock section raises the same error at the same stage.

The same run with JSON selected gives nothing on the output stream until the end. Today that results from skipping three guarded blocks in Measure and one in the callback, then entering the last block and reaching the shared check. In the new arrangement, ContextRead, both TestFinished calls, SeriesSummarised and CoreClockEstimated reach empty functions, and RunFinished writes JsonReport(report) and checks it. The output stream therefore receives one document and one check, as before.

One small substitution needs care. The heading is formatted from options today, while TextOutput only sees the report, so it uses report.Settings. Measure assigns options to report.Settings before reading the context, so the two are equal when ContextRead is called. Similarly, CoreClockEstimated dereferences report.CoreClock. That is safe because the call stands inside the options.CoreClock branch, directly after the estimate has been stored.

I leave the progress messages on the error stream alone. They depend on whether errors go to a terminal, not on the form of the results, and they appear in JSON runs as well. Folding them into ResultOutput would mix two independent decisions and make JsonOutput responsible for text it has no interest in. RunCli keeps its signature, so main and the tests that pass scripted machines call it as they do now.

Tests should pin the behaviour that this arrangement is meant to preserve. A text run with the core clock should produce its pieces in the current order, and a JSON run should produce exactly the document and nothing before it. A stream that starts failing at the first test line should stop the series without another test being started. A stream that fails only at the core clock text, or only at the JSON document, should still end in the write error. Those last two cases matter most, because their check is the one that moves.

@@ -39,6 +39,63 @@
   }
 }
 
+// The form in which a run's results reach the reader. Measure tells it of each stage as soon as
+// the stage is done; a form overrides the stages at which it has something to write, and checks
+// there that it was written.
+class ResultOutput {
+ public:
+  virtual ~ResultOutput() = default;
+
+  virtual void ContextRead(const RunReport& /*report*/) {}
+  virtual void TestFinished(int /*index*/, const TestOutcome& /*outcome*/) {}
+  virtual void SeriesSummarised(const RunReport& /*report*/) {}
+  virtual void CoreClockEstimated(const RunReport& /*report*/) {}
+  virtual void RunFinished(const RunReport& /*report*/) {}
+};
+
+// Text, piece by piece as the results arrive.
+class TextOutput : public ResultOutput {
+ public:
+  explicit TextOutput(std::ostream& out) : out_(out) {}
+
+  void ContextRead(const RunReport& report) override {
+    out_ << TextContext(report.Context) << '\n' << TextSeriesHeading(report.Settings);
+    CheckWritten(out_);
+  }
+
+  void TestFinished(int index, const TestOutcome& outcome) override {
+    out_ << TextTestLine(index, outcome);
+    CheckWritten(out_);
+  }
+
+  void SeriesSummarised(const RunReport& report) override {
+    out_ << TextSummary(report.Summary);
+    CheckWritten(out_);
+  }
+
+  void CoreClockEstimated(const RunReport& report) override {
+    out_ << TextCoreClock(*report.CoreClock);
+    CheckWritten(out_);
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// A single JSON document, once everything in it is known.
+class JsonOutput : public ResultOutput {
+ public:
+  explicit JsonOutput(std::ostream& out) : out_(out) {}
+
+  void RunFinished(const RunReport& report) override {
+    out_ << JsonReport(report);
+    CheckWritten(out_);
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 std::vector<TestOutcome> RunSeries(const Options& options, Environment& environment,
                                    const SeriesEvents& events) {
   if (options.Method == MeasurementMethod::Classic) {
@@ -49,9 +106,9 @@
   return RunPreciseSeries(environment.Counters, options.Seconds, options.Tests, events);
 }
 
-// The callbacks hold options, out and errors by reference, so these must outlive the series;
+// The callbacks hold options, output and errors by reference, so these must outlive the series;
 // progress is a local variable here and is copied instead.
-SeriesEvents Events(const Options& options, const Environment& environment, std::ostream& out,
+SeriesEvents Events(const Options& options, const Environment& environment, ResultOutput& output,
                     std::ostream& errors) {
   SeriesEvents events;
   if (environment.ErrorsToTerminal) {
@@ -61,41 +118,32 @@
     };
   }
   const bool progress = environment.ErrorsToTerminal;
-  events.TestFinished = [&options, &out, &errors, progress](int index, const TestOutcome& outcome) {
+  events.TestFinished = [&output, &errors, progress](int index, const TestOutcome& outcome) {
     if (progress) {
       // Cleared and flushed before the result is written, or the two would share a line when both
       // streams go to one terminal.
       errors << kClearLine << std::flush;
     }
-    if (!options.Json) {
-      out << TextTestLine(index, outcome);
-      // A throw here leaves the series at once, so no further test is run for a reader who cannot
-      // receive its result.
-      CheckWritten(out);
-    }
+    // A throw here leaves the series at once, so no further test is run for a reader who cannot
+    // receive its result.
+    output.TestFinished(index, outcome);
   };
   return events;
 }
 
-int Measure(const Options& options, Environment& environment, std::ostream& out,
+int Measure(const Options& options, Environment& environment, ResultOutput& output,
             std::ostream& errors) {
   RunReport report;
   report.Settings = options;
   report.Context = environment.ReadContext();
-  if (!options.Json) {
-    out << TextContext(report.Context) << '\n' << TextSeriesHeading(options);
-    CheckWritten(out);
-  }
-  report.Tests = RunSeries(options, environment, Events(options, environment, out, errors));
+  output.ContextRead(report);
+  report.Tests = RunSeries(options, environment, Events(options, environment, output, errors));
   std::vector<long double> results;
   for (const TestOutcome& outcome : report.Tests) {
     results.push_back(outcome.FrequencyHz);
   }
   report.Summary = Summarise(results);
-  if (!options.Json) {
-    out << TextSummary(report.Summary);
-    CheckWritten(out);
-  }
+  output.SeriesSummarised(report);
   if (options.CoreClock) {
     if (environment.ErrorsToTerminal) {
       errors << "Estimating the core clock..." << std::flush;
@@ -108,15 +156,9 @@
     if (environment.ErrorsToTerminal) {
       errors << kClearLine << std::flush;
     }
-    if (!options.Json) {
-      out << TextCoreClock(*report.CoreClock);
-    }
-  }
-  if (options.Json) {
-    out << JsonReport(report);
-  }
-  // Covers the core clock text and the JSON document, which have no check of their own above.
-  CheckWritten(out);
+    output.CoreClockEstimated(report);
+  }
+  output.RunFinished(report);
   return kExitDone;
 }
 
@@ -135,8 +177,12 @@
       out << UsageText();
     } else if (options.Version) {
       out << kProgramName << ' ' << CPUFREQ_VERSION << '\n';
+    } else if (options.Json) {
+      JsonOutput output(out);
+      return Measure(options, environment, output, errors);
     } else {
-      return Measure(options, environment, out, errors);
+      TextOutput output(out);
+      return Measure(options, environment, output, errors);
     }
     CheckWritten(out);
     return kExitDone;
